The fault injection tests leave much of the seam unproven. Nothing checks that opening, creating, reading, writing, renaming, deleting or running a program fails with the chosen errno, that a fault set for the second matching call spares the first and third, or that a name in a fault text selects the right operation. Positional writes are not tried against the kill fault either. Other tests rely on these faults, so one that silently misses would make them pass for nothing. Please cover these cases, including that a refused call leaves the files as they were.

The comment at the top claims that every platform call can be made to fail, but the table for open files starts at `seek` and goes on with `length`. It has no entry for `read`, `readAt`, `write` or `writeAt`. Opening, creating, renaming, deleting and running a program under an injected error are missing as well. These are the faults that tests of the programs are most likely to inject, so the claim is weakest where it matters most.

The danger in a fault seam is that it can fail quietly. If a `Read` fault stops matching, a test of some program's read failure path either breaks in a confusing place or, worse, passes without entering that path. The tests here should catch that directly, at the level of the platform call.

For an open file the existing table is the right place. Each entry runs against a file matched by ".HUT" and against a second file that is not matched, so a new entry gets both checks at once. I add entries for `read`, `readAt`, `write` and `writeAt`. A further entry uses `writeAt` with a `Seek` fault, because the platform header documents that faults of either kind apply to a positional write.

These entries go before `seek` on purpose. The read entries need at least two bytes in the second file, and the `SetSize` entry further down shortens that file to one byte. The write entries change the second file too, but they overwrite bytes within its three, so nothing after them depends on the change.

Opening does not fit that table, since there is no open file yet. It gets its own table with `openRead`, `openReadWrite`, `openAppend`, `create` and `createExclusive`. Each entry installs a fault for the first call only, checks that the result is not open and that `error` is `EACCES`, and then repeats the call, which must succeed. The second call shows that the failure came from the fault and not from a bad path.

What a refused open leaves behind matters as much as its errno. `create` truncates an existing file and `openAppend` creates a missing one, so a fault checked too late would already have done damage. I therefore compare the directory listing before and after the refused call, and I check that "old.pkt" still holds "old". The file is written again at the start of each round because the successful `create` empties it.

The helper `every` always sets `nth` to 0, which means every matching call. To choose one call I add a small helper on top of it that sets `nth`, rather than giving `every` another parameter that would contradict its name. Calls that already use `every` stay as they are.

The count needs a test where other calls come in between. I install a `Write` fault for the second call on "OUT\X" and write to "out/x.pkt" and "out/y.pkt". The write to the second file and a `seek` on the first must not count. The writes "one ", "two " and "three " to the first file then leave "one three ", because only the middle one is refused. A fault that counted the other file's write would refuse nothing at "two ", and the check would say so. The path part also exercises matching without regard to case or kind of separator.

For `renameFile`, `replaceFile` and `deleteFile` the errno is the return value, so the check is short. Both files must still exist with their own content after all three are refused. Once the faults are cleared, `replaceFile` and `deleteFile` succeed on the same names. For `runProgram` I use a shell command that creates a file and exits with 3. With the fault it returns -1 with `ENOENT` and the file does not appear. Without the fault it returns 3 and the file is there.

Fault texts have a weakness of their own. A text being accepted does not show which operation it selects, so two swapped names could go unnoticed. I install each name in turn and ask `checkFault` about all the listed operations. With "read:0:5:.PKT" installed, `FaultOp::Read` on "a.pkt" must give 5 and the others must give 0. Asking `checkFault` directly also reaches the lock and current directory faults without setting up their callers. `Kill` stays out of this table because it has its own function, `killAtWrite`, and ends the process.

The list of malformed texts has "open:1:13;open:x:13", where the valid entry comes first. A parser that skipped bad entries and installed later ones is a different mistake, so I add the reverse order and a text with an unknown name after two valid entries. The loop already checks that "a.pkt" still opens, and both new texts contain a valid open fault that would break that check if it were installed.

The byte limit test for the kill fault uses three sequential writes and ends with "123456". A positional write takes its own route, so I repeat both forms with `writeAt`. With "kill:2:0:.hut", a write of "1234" followed by a `writeAt` of "ab" at offset 0 must leave "1234", since the second write is the one that ends the process. With a limit of 6, "1234" followed by "abcd" at offset 1 has two bytes left, so the file must hold "1ab4". Without the cut it would hold "1abcd".

In the rename fallback test, the refused rename onto "A.BAD" is checked only by its `EEXIST`. I add a check that "a.bad" still holds "A", because the purpose of that refusal is to protect the existing content. The comment at the top of the tests changes too, so that it says what is now shown: each kind of fault fails its own calls and no others.

I considered testing everything through `checkFault`, which would be shorter. That would only prove the bookkeeping, not that `File::read` or `deleteFile` asks it before acting, so I use the real calls wherever the effect on disk can be observed. The expected results rest on what the platform headers document, and no platform code needs to change for them.

@@ -1,5 +1,6 @@
-// Fault injection itself: every platform call can be made to fail, a malformed fault text is
-// refused as a whole, and the kill seam ends the process at the chosen write.
+// Fault injection itself: each kind of fault fails its own calls with the chosen errno and no
+// others, a malformed fault text is refused as a whole, and the kill seam ends the process at
+// the chosen write.
 #include "platform/faults.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -37,6 +38,13 @@
     return f;
 }
 
+// A fault for the nth matching call alone (1 = the first).
+platform::Fault onlyNth(FaultOp op, int nth, int error, std::string pathPart = {}) {
+    platform::Fault f = every(op, error, std::move(pathPart));
+    f.nth = nth;
+    return f;
+}
+
 // Each operation of an open file fails with the injected errno; other files are not touched.
 TEST_F(InjectTest, EveryFileOperationCanFail) {
     struct Case {
@@ -45,6 +53,20 @@
         std::function<bool(platform::File&)> call; // true when the call reports success
     };
     const Case cases[] = {
+        {"read", FaultOp::Read,
+         [](platform::File& f) {
+             char byte = 0;
+             return f.read(&byte, 1) == 1;
+         }},
+        {"read at", FaultOp::Read,
+         [](platform::File& f) {
+             char byte = 0;
+             return f.readAt(1, &byte, 1) == 1;
+         }},
+        {"write", FaultOp::Write, [](platform::File& f) { return f.write("x"); }},
+        {"write at", FaultOp::Write, [](platform::File& f) { return f.writeAt(1, "x", 1); }},
+        {"seek of write at", FaultOp::Seek,
+         [](platform::File& f) { return f.writeAt(1, "x", 1); }},
         {"seek", FaultOp::Seek, [](platform::File& f) { return f.seek(1); }},
         {"length", FaultOp::Length, [](platform::File& f) { return f.length() >= 0; }},
         {"set size", FaultOp::SetSize, [](platform::File& f) { return f.setSize(1); }},
@@ -66,6 +88,57 @@
         platform::clearFaults();
     }
     EXPECT_EQ(readFile("a.hut"), "abc");
+}
+
+// A refused open neither truncates an existing file nor creates a new one; the same call
+// succeeds once the fault has passed.
+TEST_F(InjectTest, OpeningAndCreatingCanFail) {
+    struct Case {
+        const char* path;
+        FaultOp op;
+        std::function<platform::File(const std::string&, int&)> open;
+    };
+    const Case cases[] = {
+        {"old.pkt", FaultOp::Open,
+         [](const std::string& p, int& e) { return platform::File::openRead(p, e); }},
+        {"old.pkt", FaultOp::Open,
+         [](const std::string& p, int& e) { return platform::File::openReadWrite(p, e); }},
+        {"log.pkt", FaultOp::Open,
+         [](const std::string& p, int& e) { return platform::File::openAppend(p, e); }},
+        {"old.pkt", FaultOp::Create,
+         [](const std::string& p, int& e) { return platform::File::create(p, e); }},
+        {"new.pkt", FaultOp::Create,
+         [](const std::string& p, int& e) { return platform::File::createExclusive(p, e); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        writeFile("old.pkt", "old");
+        const std::vector<std::string> before = listDir(dir.path());
+        platform::injectFault(onlyNth(c.op, 1, EACCES));
+        int error = 0;
+        EXPECT_FALSE(c.open(c.path, error).isOpen());
+        EXPECT_EQ(error, EACCES);
+        EXPECT_EQ(listDir(dir.path()), before);
+        EXPECT_EQ(readFile("old.pkt"), "old");
+        EXPECT_TRUE(c.open(c.path, error).isOpen());
+        platform::clearFaults();
+    }
+}
+
+// Calls on other paths and other operations do not count towards the nth call.
+TEST_F(InjectTest, OnlyTheNthMatchingCallFails) {
+    makeDir("out");
+    int error = 0;
+    platform::File x = platform::File::create("out/x.pkt", error);
+    platform::File y = platform::File::create("out/y.pkt", error);
+    platform::injectFault(onlyNth(FaultOp::Write, 2, ENOSPC, "OUT\\X"));
+    EXPECT_TRUE(x.write("one "));
+    EXPECT_TRUE(y.write("one "));
+    EXPECT_TRUE(x.seek(4));
+    EXPECT_FALSE(x.write("two "));
+    EXPECT_EQ(x.error(), ENOSPC);
+    EXPECT_TRUE(x.write("three "));
+    EXPECT_EQ(readFile("out/x.pkt"), "one three ");
 }
 
 // A failed close still gives the handle back: the file is closed, and closing again is a no-op.
@@ -81,6 +154,23 @@
     EXPECT_EQ(readFile("x.pkt"), "data");
 }
 
+TEST_F(InjectTest, FailedRenameAndDeleteLeaveTheFiles) {
+    writeFile("a.pkt", "A");
+    writeFile("b.pkt", "B");
+    platform::injectFault(every(FaultOp::Rename, EACCES));
+    platform::injectFault(every(FaultOp::Delete, EBUSY));
+    EXPECT_EQ(platform::renameFile("a.pkt", "c.pkt"), EACCES);
+    EXPECT_EQ(platform::replaceFile("a.pkt", "b.pkt"), EACCES);
+    EXPECT_EQ(platform::deleteFile("a.pkt"), EBUSY);
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"a.pkt", "b.pkt"}));
+    EXPECT_EQ(readFile("a.pkt"), "A");
+    EXPECT_EQ(readFile("b.pkt"), "B");
+    platform::clearFaults();
+    EXPECT_EQ(platform::replaceFile("a.pkt", "b.pkt"), 0);
+    EXPECT_EQ(readFile("b.pkt"), "A");
+    EXPECT_EQ(platform::deleteFile("b.pkt"), 0);
+}
+
 TEST_F(InjectTest, ListingStatAndChangeOfDirectoryCanFail) {
     makeDir("in");
     writeFile("in/a.pkt", "12345");
@@ -107,6 +197,19 @@
     std::string start = platform::currentDirectory();
     EXPECT_EQ(platform::changeDirectory("in"), ENOENT);
     EXPECT_EQ(platform::currentDirectory(), start);
+}
+
+// With the fault the program is not started at all.
+TEST_F(InjectTest, RunningAProgramCanFail) {
+    const std::vector<std::string> argv = {"/bin/sh", "-c", ": > ran; exit 3"};
+    int error = 0;
+    platform::injectFault(every(FaultOp::Run, ENOENT));
+    EXPECT_EQ(platform::runProgram(argv, platform::environmentEntries(), error), -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(exists("ran"));
+    platform::clearFaults();
+    EXPECT_EQ(platform::runProgram(argv, platform::environmentEntries(), error), 3);
+    EXPECT_TRUE(exists("ran"));
 }
 
 // A file system without a rename that refuses to replace: the file is linked under its new name
@@ -119,6 +222,7 @@
     EXPECT_EQ(platform::renameFile("a.pkt", "a.bad"), 0);
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"a.bad", "b.pkt"}));
     EXPECT_EQ(platform::renameFile("b.pkt", "A.BAD"), EEXIST);
+    EXPECT_EQ(readFile("a.bad"), "A");
 
     platform::injectFault(every(FaultOp::UnlinkAfterLink, EACCES));
     EXPECT_EQ(platform::renameFile("b.pkt", "b.bad"), EACCES);
@@ -133,6 +237,35 @@
         ";"));
     EXPECT_EQ(platform::changeDirectory("."), 2);
     EXPECT_EQ(platform::changeDirectory("."), 0);
+}
+
+// A name in a fault text selects its own operation and none of the others.
+TEST_F(InjectTest, EachNameInstallsItsOwnOperation) {
+    struct Name {
+        const char* text;
+        FaultOp op;
+    };
+    const Name names[] = {
+        {"open", FaultOp::Open},           {"create", FaultOp::Create},
+        {"read", FaultOp::Read},           {"write", FaultOp::Write},
+        {"rename", FaultOp::Rename},       {"delete", FaultOp::Delete},
+        {"run", FaultOp::Run},             {"seek", FaultOp::Seek},
+        {"length", FaultOp::Length},       {"setsize", FaultOp::SetSize},
+        {"sync", FaultOp::Sync},           {"close", FaultOp::Close},
+        {"list", FaultOp::List},           {"stat", FaultOp::Stat},
+        {"changedir", FaultOp::ChangeDir}, {"cwd", FaultOp::CurrentDir},
+        {"lock", FaultOp::Lock},           {"noreplacerename", FaultOp::NoReplaceRename},
+        {"unlinkafterlink", FaultOp::UnlinkAfterLink},
+    };
+    for (const Name& installed : names) {
+        SCOPED_TRACE(installed.text);
+        ASSERT_TRUE(platform::installFaultsFromText(std::string(installed.text) + ":0:5:.PKT"));
+        for (const Name& asked : names) {
+            EXPECT_EQ(platform::checkFault(asked.op, "a.pkt"), asked.op == installed.op ? 5 : 0)
+                << asked.text;
+        }
+        platform::clearFaults();
+    }
 }
 
 // A malformed entry refuses the whole text, so a typing error never turns into "every call
@@ -159,6 +292,8 @@
         "kill:x",
         "kill:1:y",
         "open:1:13;open:x:13",
+        "open:x:13;open:1:13",
+        "seek:1:5;open:1:13;bogus:1:5",
         "open:99999999999:5",
     };
     writeFile("a.pkt", "");
@@ -199,6 +334,18 @@
     EXPECT_EQ(readFile("other.txt"), "one two three ");
 }
 
+TEST_F(InjectTest, KillCountsPositionalWrites) {
+    int sig = signalOfChild([] {
+        platform::installFaultsFromText("kill:2:0:.hut");
+        int error = 0;
+        platform::File f = platform::File::create("x.HUT", error);
+        f.write("1234");
+        f.writeAt(0, "ab", 2);
+    });
+    EXPECT_EQ(sig, SIGKILL);
+    EXPECT_EQ(readFile("x.HUT"), "1234");
+}
+
 // With a byte limit the write that crosses it is cut there, as a power cut mid-write leaves it.
 TEST_F(InjectTest, KillAfterBytesCutsTheWriteThatCrossesTheLimit) {
     int sig = signalOfChild([] {
@@ -213,4 +360,16 @@
     EXPECT_EQ(readFile("x.HUT"), "123456");
 }
 
+TEST_F(InjectTest, KillAfterBytesCutsAPositionalWrite) {
+    int sig = signalOfChild([] {
+        platform::installFaultsFromText("kill:0:0:.hut:6");
+        int error = 0;
+        platform::File f = platform::File::create("x.HUT", error);
+        f.write("1234");
+        f.writeAt(1, "abcd", 4);
+    });
+    EXPECT_EQ(sig, SIGKILL);
+    EXPECT_EQ(readFile("x.HUT"), "1ab4");
+}
+
 } // namespace
